In the platform manager, the code that runs the login chain is mixed with the details of the web interface. `OnInitReply` and `OnLoginReply` pick members out of raw JSON while also deciding what to store and report. The init and login requests each spell out the same five client and device values, and the feedback calls repeat the player's fields and the closing members. A change to one format therefore has to be found and repeated in several methods. Please separate these formats from the chain's control flow. Requests, stored values, log lines and script calls must stay exactly as they are.

`OnInitReply` does three jobs at once. It reads five members of the init reply into loose local strings, checks the two hosts and the login path, and then stores the values and chooses between reporting a download and calling `DoLoginPlatform`. The reading and checking sit in one condition that runs over several lines, so the question of what a usable init reply is can only be answered by taking the handler apart.

`OnLoginReply` has the same shape and a harder middle. It keeps two raw pointers, `data` and `subgame`, which aim into the parsed document, and it relies on a rule stated only in a comment: `subgame` is non-null only when `data` is, so the order of the tests keeps `data` from being dereferenced while null. That is correct today, but someone who reorders the condition can break it without any warning.

The sending side repeats itself instead. The query in `LoginPlatform` is `appId` followed by `clientVersion`, `format`, `mac`, `platform` and `platformVersion`. The query in `DoLoginPlatform` is `ticket`, `game` and `channel` followed by the same five names in the same order. If the publisher wants one more device value, both lists have to change, and forgetting one of them still compiles.

The feedback calls repeat in a similar way. `DoSendQuestion` and `DoSendQustionRespone` build bodies that differ only in the `post` member. `DoGetAllMyQuestions` writes out the five player fields that `Publisher` already produces, and then adds the locale. The locale itself appears as a literal in these three bodies, in `DoGetQuestionReceive` and in the product query.

My approach is to give each reply a small file-local struct and a reader that returns it in a `std::optional`. `ReadInitReply` and `ReadLoginReply` take the `HttpResponse` and return either a complete result or `std::nullopt`. The handlers then contain only the chain itself: log the failure and stop, or log success, store, and take the next step. All of this can live in the unnamed namespace, because both handlers keep their signatures and no new member is needed.

Inside `ReadLoginReply` the pointer rule disappears. The function returns as soon as `data` is absent or is not an object, so everything after that point can dereference it safely. `region` and `subgame` can still be null, and one test covers them before the members are read. The result holds copies of the four strings, so nothing that points into the document outlives the reader.

For the shared query values I considered passing a combined list to `PlatformText::WithQuery`. It takes a `std::initializer_list`, and two of those cannot be joined at run time, so that would mean changing its interface. Instead, `WithDevice` lets `WithQuery` build the five values on an empty base and appends the result without its leading question mark, behind an ampersand. The percent-encoding stays in `WithQuery`, so there is no second set of escaping rules. The helper does require that the address already carries a query, which holds for both callers, and I state that in its comment.

Take a client version of `1.0`, a mac of `0A1B`, a system version of `9` and an `_appId` of `5`. Today the init query is `appId=5&clientVersion=1.0&format=JSON&mac=0A1B&platform=Android&platformVersion=9`. With the new code, `WithQuery` first yields the part ending in `appId=5`, and `WithDevice` then appends `&clientVersion=1.0` and the other four pairs, so the text is identical. The client version is still asked for before the system version, so a native bridge that records its calls sees the same sequence.

For the login reply, consider a `data` object whose first region holds a sub-game with `subgame` set to `"7"` and `ip` set to `"h"`, plus a `passport` but no `token`. At present the last `ReadText` fails, the handler logs `login platform fail`, and `_subGameId` keeps its old value. In the new code the same `ReadText` fails inside `ReadLoginReply`, which returns `std::nullopt`, and the handler logs the same line and stores nothing. Add a `token` and both versions store `7` and then call `OnLoginResult` with `h`, the passport and the token.

The download flag needs care. It is optional, and the chain stops only when its text form is exactly `true`. `TextForm` is documented to turn a JSON boolean into `True` or `False`, so a boolean true does not match and the login goes on. `needDownload` is computed with the same comparison, and I put that fact into a comment, because a `bool` field could otherwise suggest that a JSON boolean is accepted. The flag is read only after the required members have passed, and since reading it has no side effect, the outcome does not depend on that order.

The order of effects in the handlers has to stay as well. The init values must be stored before the download branch, because they are kept even when the chain stops there, and before `DoLoginPlatform`, which builds its address and query from them. Likewise `_subGameId` must be set before the port hears `OnLoginResult`, so that a script asking for products at once already sends the new id. Both handlers keep that order and the comments that explain it.

On the feedback side, `PublishBody` takes the publisher, the `post` member, the content and the role level, and writes the six members in today's order. The listing starts from `Publisher` and then assigns `locale`. `ordered_json` puts a new key at the end, so a listing for passport `p`, role `r` and name `n` still serialises as `passport`, `game`, `subgame`, `roleId`, `roleName`, `locale`. With plain `json` the keys would be sorted, so the type matters here.

Brace lists are the main trap in this part. `{{"id", id}}` becomes an object, while a single pair of braces would give an array of two strings. I therefore build `post` as a named `ordered_json` in each publishing method, where the doubled braces and the comment about them stand together. `kLocale` and `kVipLevel` are `constexpr char` arrays, so the JSON library sees the same kind of argument as it does with a literal.

The existing tests already call the product request and the four feedback methods, and they should pass untouched. Tests for this work should pin the full query of the init and login requests, including the order of the names, and the exact body of each feedback post. On the reply side I would check that an init reply missing only `notifyurl` leaves the game and channel unchanged, that a download reply stores its values without sending a login request, and that a login reply with an empty `regions` list changes nothing.

@@ -133,6 +133,87 @@
     return PlatformText::ParseObject(r.body);
 }
 
+// Two values the web interface gets from every build alike. They are arrays and not string views,
+// so a JSON brace list takes them just as it takes a literal.
+constexpr char kLocale[] = "en_US";
+constexpr char kVipLevel[] = "0";
+
+// What a usable init reply says. ReadInitReply ties these names to the reply's own.
+struct InitReply {
+    std::string game;
+    std::string channel;
+    // A host without a scheme, optionally with a port and a path.
+    std::string passportHost;
+    std::string loginUri;
+    // In the same form as passportHost.
+    std::string notifyHost;
+    bool needDownload = false;
+};
+
+// The init reply, or nothing when the request failed or a member the chain needs is missing or
+// malformed. There is no half-filled result.
+std::optional<InitReply> ReadInitReply(const HttpResponse& r) {
+    const auto reply = ReplyObject(r);
+    if (!reply) return std::nullopt;
+    InitReply init;
+    if (!ReadText(*reply, "appGame", init.game) || !ReadText(*reply, "appChannel", init.channel) ||
+        !ReadText(*reply, "passporturl", init.passportHost) || !ReadText(*reply, "loginURI", init.loginUri) ||
+        !ReadText(*reply, "notifyurl", init.notifyHost)) {
+        return std::nullopt;
+    }
+    if (!IsHostAndPath(init.passportHost) || !IsHostAndPath(init.notifyHost) || !IsPath(init.loginUri)) {
+        return std::nullopt;
+    }
+    // Only a download asks for this member; without it the login goes on. The text "true" is what
+    // counts: a JSON boolean reads as "True" and does not match.
+    init.needDownload = OptionalText(*reply, "isNeedDownload") == "true";
+    return init;
+}
+
+// What a usable login reply says: the sub-game to play, the address of its game server, and the
+// passport and token the scripts enter it with.
+struct LoginReply {
+    std::string subGameId;
+    std::string address;
+    std::string passport;
+    std::string token;
+};
+
+// The login reply, or nothing when the request failed or one of the four values is missing. The
+// result holds copies, so nothing in it aims into the parsed document.
+std::optional<LoginReply> ReadLoginReply(const HttpResponse& r) {
+    const auto reply = ReplyObject(r);
+    if (!reply) return std::nullopt;
+    const auto data = reply->find("data");
+    if (data == reply->end() || !data->is_object()) return std::nullopt;
+    // Only the first sub-game of the first region counts. With regions
+    // [{"subgames":[{"subgame":"7","ip":"h"}]}] inside data, the id is "7" and the address "h";
+    // further entries are not looked at.
+    const json* region = FirstOf(*data, "regions");
+    const json* subgame = region ? FirstOf(*region, "subgames") : nullptr;
+    LoginReply login;
+    if (!subgame || !ReadText(*subgame, "subgame", login.subGameId) || !ReadText(*subgame, "ip", login.address) ||
+        !ReadText(*data, "passport", login.passport) || !ReadText(*data, "token", login.token)) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// Adds the values that describe the client and its device, with which both requests of the login
+// chain end. url must already carry a query, because the values are joined to it with "&".
+std::string WithDevice(std::string url, PlatformManager& pm) {
+    const std::string device = PlatformText::WithQuery(std::string(), {{"clientVersion", pm.GetClientVersion()},
+                                                                       {"format", "JSON"},
+                                                                       {"mac", pm.GetMacAddress()},
+                                                                       {"platform", "Android"},
+                                                                       {"platformVersion", pm.GetSystemVersion()}});
+    // On an empty base the text starts with the "?" that WithQuery puts before the first pair; it
+    // is left out here, since url has its own.
+    url.push_back('&');
+    url.append(device, 1);
+    return url;
+}
+
 // The local static is created on first use, so a port can be installed before any PlatformManager
 // exists. It is returned by reference so that SetScriptPort can replace it.
 std::unique_ptr<PlatformScriptPort>& InstalledPort() {
@@ -250,12 +331,7 @@
 }
 
 void PlatformManager::LoginPlatform() {
-    std::string url = PlatformText::WithQuery(_platformInitUrl, {{"appId", _appId},
-                                                                 {"clientVersion", GetClientVersion()},
-                                                                 {"format", "JSON"},
-                                                                 {"mac", GetMacAddress()},
-                                                                 {"platform", "Android"},
-                                                                 {"platformVersion", GetSystemVersion()}});
+    std::string url = WithDevice(PlatformText::WithQuery(_platformInitUrl, {{"appId", _appId}}), *this);
     // This has to come before the move below, which gives the text away. The address may be logged
     // because the SDK token is not among its values.
     Log().LogDebug("init platform url: " + url);
@@ -265,26 +341,21 @@
 }
 
 void PlatformManager::OnInitReply(const HttpResponse& r) {
-    auto reply = ReplyObject(r);
-    std::string game, channel, passport, loginUri, notify;
-    // Nothing is kept unless the whole reply is usable. Only a download asks
-    // for "isNeedDownload"; without it the login goes on.
-    if (!reply || !ReadText(*reply, "appGame", game) || !ReadText(*reply, "appChannel", channel) ||
-        !ReadText(*reply, "passporturl", passport) || !ReadText(*reply, "loginURI", loginUri) ||
-        !ReadText(*reply, "notifyurl", notify) || !IsHostAndPath(passport) || !IsHostAndPath(notify) ||
-        !IsPath(loginUri)) {
+    auto init = ReadInitReply(r);
+    // Nothing is kept unless the whole reply is usable.
+    if (!init) {
         Log().LogError("init platform fail");
         return;
     }
     Log().LogDebug("init platform success");
     // Stored before the download branch, so the values hold even when the chain stops there, and
-    // before DoLoginPlatform, which builds its address from them.
-    _appGame = std::move(game);
-    _appChannel = std::move(channel);
-    _platformPassportUrl = std::move(passport);
-    _platformLoginUri = std::move(loginUri);
-    _platformNotifyUrl = std::move(notify);
-    if (OptionalText(*reply, "isNeedDownload") == "true") {
+    // before DoLoginPlatform, which builds its address and query from them.
+    _appGame = std::move(init->game);
+    _appChannel = std::move(init->channel);
+    _platformPassportUrl = std::move(init->passportHost);
+    _platformLoginUri = std::move(init->loginUri);
+    _platformNotifyUrl = std::move(init->notifyHost);
+    if (init->needDownload) {
         Deliver([](PlatformScriptPort& port) { port.OnNeedDownLoad(); });
         // No login request follows by itself; the chain goes on only when LoginPlatform or
         // DoLoginPlatform is called again.
@@ -299,46 +370,25 @@
 // passport host, the built-in login path and channel, and an empty game.
 void PlatformManager::DoLoginPlatform() {
     // The URL carries the SDK token as the ticket: it is never logged.
-    std::string url = PlatformText::WithQuery(GetPlatformLoginUrl(), {{"ticket", _sdkToken},
-                                                                      {"game", _appGame},
-                                                                      {"channel", _appChannel},
-                                                                      {"clientVersion", GetClientVersion()},
-                                                                      {"format", "JSON"},
-                                                                      {"mac", GetMacAddress()},
-                                                                      {"platform", "Android"},
-                                                                      {"platformVersion", GetSystemVersion()}});
+    std::string url = PlatformText::WithQuery(GetPlatformLoginUrl(),
+                                              {{"ticket", _sdkToken}, {"game", _appGame}, {"channel", _appChannel}});
+    url = WithDevice(std::move(url), *this);
     mLoginChain = Client.Send(MakeRequest(std::move(url)), [this](const HttpResponse& r) { OnLoginReply(r); });
 }
 
 void PlatformManager::OnLoginReply(const HttpResponse& r) {
-    auto reply = ReplyObject(r);
-    // Both pointers aim into reply, which must stay alive and unchanged while they are used.
-    const json* data = nullptr;
-    const json* subgame = nullptr;
-    if (reply) {
-        auto it = reply->find("data");
-        if (it != reply->end() && it->is_object()) data = &*it;
-    }
-    // Only the first sub-game of the first region counts. With regions
-    // [{"subgames":[{"subgame":"7","ip":"h"}]}] inside data, the id is "7" and the address "h";
-    // further entries are not looked at.
-    if (data)
-        if (const json* region = FirstOf(*data, "regions")) subgame = FirstOf(*region, "subgames");
-    std::string subGameId, addr, passport, token;
-    // The order of the tests matters: subgame is non-null only when data is, so data is
-    // dereferenced only after the first test has passed.
-    if (!subgame || !ReadText(*subgame, "subgame", subGameId) || !ReadText(*subgame, "ip", addr) ||
-        !ReadText(*data, "passport", passport) || !ReadText(*data, "token", token)) {
+    auto login = ReadLoginReply(r);
+    if (!login) {
         Log().LogError("login platform fail");
         return;
     }
     Log().LogDebug("login platform success");
     // Kept before the scripts are told, so a script that at once asks for products or questions
     // already sends the new id.
-    _subGameId = std::move(subGameId);
+    _subGameId = std::move(login->subGameId);
     // The address, passport and token are handed over but not stored here, which is why later
-    // calls take the passport as a parameter. The references are to locals and end with the call.
-    Deliver([&](PlatformScriptPort& port) { port.OnLoginResult(addr, passport, token); });
+    // calls take the passport as a parameter. The references are into a local and end with the call.
+    Deliver([&](PlatformScriptPort& port) { port.OnLoginResult(login->address, login->passport, login->token); });
 }
 
 void PlatformManager::DoQuestProductListFromPlatform(const std::string& passport, const std::string& roleID,
@@ -350,11 +400,11 @@
                                                                       {"subgame", _subGameId},
                                                                       {"roleId", roleID},
                                                                       {"level", roleLevel},
-                                                                      {"vipLevel", "0"},
+                                                                      {"vipLevel", kVipLevel},
                                                                       {"appId", _appId},
                                                                       {"game", _appGame},
                                                                       {"channel", _appChannel},
-                                                                      {"locale", "en_US"},
+                                                                      {"locale", kLocale},
                                                                       {"clientVersion", GetClientVersion()}});
     Log().LogDebug("payment url is :" + url);
     // The handle is detached instead of being stored in mLoginChain, so a product request and the
@@ -409,18 +459,27 @@
     // put game first.
     return {{"passport", passport}, {"game", game}, {"subgame", subgame}, {"roleId", roleId}, {"roleName", roleName}};
 }
+
+// The body of the two publishing calls, which differ only in "post": a new question describes
+// itself there, an answer names the question it belongs to.
+ordered_json PublishBody(const ordered_json& publisher, const ordered_json& post, const std::string& content,
+                         const std::string& roleLevel) {
+    // The level is a JSON string like the other values: level 12 goes out as "12", not 12.
+    return {{"publisher", publisher},
+            {"post", post},
+            {"content", content},
+            {"roleLevel", roleLevel},
+            {"roleVIP", kVipLevel},
+            {"locale", kLocale}};
+}
 }  // namespace
 
 void PlatformManager::DoSendQuestion(const std::string& passport, const std::string& roleId,
                                      const std::string& roleName, const std::string& roleLevel,
                                      const std::string& subject, const std::string& content) {
-    // The values are JSON strings, the level included: level 12 goes out as "12", not 12.
-    ordered_json body = {{"publisher", Publisher(passport, _appGame, _subGameId, roleId, roleName)},
-                         {"post", {{"subject", subject}, {"type", "1"}}},
-                         {"content", content},
-                         {"roleLevel", roleLevel},
-                         {"roleVIP", "0"},
-                         {"locale", "en_US"}};
+    const ordered_json post = {{"subject", subject}, {"type", "1"}};
+    const ordered_json body =
+        PublishBody(Publisher(passport, _appGame, _subGameId, roleId, roleName), post, content, roleLevel);
     PostQuestion("/feedback/post/publish", PlatformText::Serialize(body), &PlatformScriptPort::OnHandlerSendOver, Quietness::LogFail);
 }
 
@@ -428,14 +487,15 @@
                                           const std::string& roleName) {
     // The player's fields sit at the top level here, not under "publisher" as in the two
     // publishing calls.
-    ordered_json body = {{"passport", passport}, {"game", _appGame},     {"subgame", _subGameId},
-                         {"roleId", roleId},     {"roleName", roleName}, {"locale", "en_US"}};
+    ordered_json body = Publisher(passport, _appGame, _subGameId, roleId, roleName);
+    // ordered_json puts a new member at the end, so the locale follows the player's fields.
+    body["locale"] = kLocale;
     PostQuestion("/feedback/post/list", PlatformText::Serialize(body), &PlatformScriptPort::OnGetQuestions, Quietness::Silent);
 }
 
 void PlatformManager::DoGetQuestionReceive(const std::string& subjectId, const std::string& /*subjectTitle*/) {
     // The question's id alone picks the thread; no passport or role is sent with it.
-    ordered_json body = {{"id", subjectId}, {"locale", "en_US"}};
+    ordered_json body = {{"id", subjectId}, {"locale", kLocale}};
     PostQuestion("/feedback/reply/list", PlatformText::Serialize(body), &PlatformScriptPort::ShowQuestionContent, Quietness::Silent);
 }
 
@@ -444,12 +504,9 @@
                                            const std::string& id, const std::string& content) {
     // The doubled braces around id matter: they make "post" the object {"id":"7"}, while a single
     // pair would become the array ["id","7"].
-    ordered_json body = {{"publisher", Publisher(passport, _appGame, _subGameId, roleId, roleName)},
-                         {"post", {{"id", id}}},
-                         {"content", content},
-                         {"roleLevel", roleLevel},
-                         {"roleVIP", "0"},
-                         {"locale", "en_US"}};
+    const ordered_json post = {{"id", id}};
+    const ordered_json body =
+        PublishBody(Publisher(passport, _appGame, _subGameId, roleId, roleName), post, content, roleLevel);
     // Shares OnHandlerSendOver with DoSendQuestion, so only the reply's content can tell the
     // scripts which kind of post was answered.
     PostQuestion("/feedback/reply/publishByUser", PlatformText::Serialize(body), &PlatformScriptPort::OnHandlerSendOver,
